The comment above `handleKey` describes a key table whose rows are tested one after another, but below it the keys of play are cases of a `switch`, and `handleEvent` hides its focus decision inside another `switch`. A reader cannot trust the comment, and adding a key means working in the same control flow that deals with quitting and the menu. The keys of play and the handled event types should each be listed as a table that matches its description. Every event must do exactly what it does today, because replays depend on it.

The comment over `handleKey` says that rows of a key table are tested in turn and that a match does not stop later rows. The code contradicts it: the arrow keys and `KEY_F` are cases of a `switch (event.sym)`, each ending in `break`, so there are no rows and a match does end the search. Anyone who adds a key by following the comment starts from a wrong picture of the function.

Correcting the sentence would be the smallest fix, but it would leave the awkward structure in place. The play keys are plain pairs of a key and an action, yet they sit at the bottom of a function that also has to quit the program and deal with the menu. `handleEvent` has a similar problem: two of its cases are one call each, while `EVENT_ACTIVE` carries an `if`/`else` on `event.gain` in the middle of the dispatch. Making both lists real tables gives the comment something true to describe and separates what is handled from how it is handled.

For the keys, `KEY_TABLE` pairs a `sym` with a function that takes no argument. The four arrows differ only in their direction, so I turn `turnAndMove` into a template on `Direction`, and each arrow row names its own instance. I considered a direction column instead, but the row for `KEY_F` would then need a dummy value that its action ignores. Its action becomes a small `toggleFps` function that flips `game.showFps` just as the `case` does now.

Quitting and the menu must not become rows. After the menu returns, `event` holds whatever it read last, and the existing check lets the function continue only if that is a key press. If the menu keys were separate rows in a table that is tested against the live `event.sym`, one menu key left behind by the menu could match a later row and open the menu a second time for the same event. Keeping those tests ahead of the loop means the menu opens at most once per call, as it does today. I state that reason above `handleKey`, because the temptation to move them into the table will come back.

Within `KEY_TABLE` the loop can run over all rows without an early exit. The actions change only `game.facing`, `game.moveInput` and `game.showFps`, never the event, and the five keys are distinct, so at most one row matches. The old sentence about rows and matches therefore becomes true and moves to the table it describes.

`EVENT_TABLE` needs the opposite rule. Its handlers receive the event by reference and may overwrite it: `waitWhileInactive` and the menu both read further events into the caller's record. Suppose a focus loss arrives with `gain` 0 and the wait returns with `EVENT_QUIT` in `event`. The present `switch` has already chosen its case, so `quitToMenu` is not called from there. A loop that went on to the next row would see the new type and call it. The new loop returns straight after `row.handle(event)`, so only the type that arrived selects a handler. The focus decision itself moves unchanged into `handleFocus`.

Two inputs show the equivalence. A key press with `sym` equal to `KEY_UP`, which is 273, currently reaches the first case and sets both `game.facing` and `game.moveInput` to `DIR_UP`, which is 3. With the table, the first row matches and `turnAndMove<DIR_UP>` stores the same 3 in both fields, while the other four rows do not match. An event of type `EVENT_EXPOSE`, which is 17, falls into `default` today and does nothing. In the new loop it matches none of the three rows, and `handleEvent` returns with the event and the game untouched.

Keeping the behaviour identical matters more here than it would in ordinary input code. Replays keep events in the same numbers the game reads and are meant to play the same in every build, so an extra menu opening or a lost key press would make a recorded run diverge. For that reason I leave the event numbers, the order of the tests and the signature of `handleEvent` alone, and no caller has to change.

Tests should go through `handleEvent`, which the unit tests already call directly. I would pin each arrow key to its direction in both fields, check that two presses of `KEY_F` restore `game.showFps`, and check that a key up or an expose event changes nothing. The most valuable case is a focus loss whose wait ends with a different event type left in the record, since it would catch someone dropping the `return` in the event loop.

@@ -12,18 +12,42 @@
 #include "screens/title_menu.h"
 #include "screens/waits.h"
 
+// A focus event: a loss holds the game until the window is active again.
+static void handleFocus(GameEvent& event) {
+    if (event.gain == 0)
+        waitWhileInactive(event);
+    else
+        onFocusGained(event);
+}
+
 // Ends the program; where it cannot end (a page), the menu comes instead.
 static void quitToMenu(GameEvent& event) {
     quitGame();
     runTitleMenu(event);
 }
 
-static void turnAndMove(int direction) {
+// Faces the figure in `direction` and asks for a step that way in this frame.
+template <Direction direction>
+static void turnAndMove() {
     game.facing = direction;
     game.moveInput = direction;
 }
 
-// Rows of the key table are tested one after another; a match does not stop later rows.
+static void toggleFps() {
+    game.showFps = !game.showFps;
+}
+
+// The keys of play. Rows are tested one after another; a match does not stop later rows.
+static const struct { uint16_t sym; void (*press)(); } KEY_TABLE[] = {
+    {KEY_UP, turnAndMove<DIR_UP>},
+    {KEY_DOWN, turnAndMove<DIR_DOWN>},
+    {KEY_RIGHT, turnAndMove<DIR_RIGHT>},
+    {KEY_LEFT, turnAndMove<DIR_LEFT>},
+    {KEY_F, toggleFps},
+};
+
+// Quitting and the menu come first and stay out of the key table: the menu opens at most once
+// per event, whatever key it leaves in `event`.
 static void handleKey(GameEvent& event) {
     if (isAltF4(event)) {
         quitToMenu(event);
@@ -34,27 +58,23 @@
         // The menu read into the same record: only a key press still held there may act.
         if (event.type != EVENT_KEY_DOWN) return;
     }
-    switch (event.sym) {
-        case KEY_UP: turnAndMove(DIR_UP); break;
-        case KEY_DOWN: turnAndMove(DIR_DOWN); break;
-        case KEY_RIGHT: turnAndMove(DIR_RIGHT); break;
-        case KEY_LEFT: turnAndMove(DIR_LEFT); break;
-        case KEY_F: game.showFps = !game.showFps; break;
-        default: break;
+    for (const auto& row : KEY_TABLE) {
+        if (event.sym == row.sym) row.press();
     }
 }
 
+// The events of play; a type without a row does nothing.
+static const struct { uint8_t type; void (*handle)(GameEvent& event); } EVENT_TABLE[] = {
+    {EVENT_KEY_DOWN, handleKey},
+    {EVENT_ACTIVE, handleFocus},
+    {EVENT_QUIT, quitToMenu},
+};
+
 void handleEvent(GameEvent& event) {
-    switch (event.type) {
-        case EVENT_KEY_DOWN: handleKey(event); break;
-        case EVENT_ACTIVE:
-            if (event.gain == 0)
-                waitWhileInactive(event);
-            else
-                onFocusGained(event);
-            break;
-        case EVENT_QUIT: quitToMenu(event); break;
-        default: break;
+    for (const auto& row : EVENT_TABLE) {
+        if (event.type != row.type) continue;
+        row.handle(event);
+        return;  // the handler may have read another event into `event`: no later row may test it
     }
 }
 
